Undoing or redoing a group that changes the number of items can leave the view out of step with the document. If the group first removes items and then touches one further down, that item's old lines are missed when paragraphs are laid out again. If it adds items ahead of one already touched, that item keeps stale misspelling marks. Layout and spelling should follow the touched items to their positions before and after the step, and marks beyond them should stay. A property bracket that lacks its closing half should no longer silence the width checks of the records that run after it.

TRPUndoInfos::Perform runs its records from last to first, and before any of them runs it asks each one for its affected range and its item delta. From the answers it builds one pair of indexes, firstItem and lastItem. That pair serves two purposes: it finds the old draw lines while the document is still unchanged, and it picks the items for width and spelling once every record has run. When the group changes the item count, one end index cannot be right in both numberings.

The cause is in how the end is widened. A record names its items as they are numbered when its turn comes, so its end has to be corrected for what earlier-running records did. The present loop adds delta to b only when delta is above 0, and it ignores a negative delta. The later correction, which stretches lastItem when lastItem + delta falls below firstItem, only helps when the removed items outgrow the range.

Take a document of 12 items, each its own paragraph. The record that runs first removes 3 items at item 2, and the next one touches item 6 without changing the count. Today firstItem becomes 2, lastItem becomes 6 and delta becomes -3. Since 6 - 3 is 3, which is not below 2, the stretch does not apply. The lines looked up are those of old items 2 to 6, yet item 6 of the shortened document was item 9 before. The paragraph of old item 9 is outside the range handed to FormatParasAroundDrawItems, so it probably keeps its old layout.

The opposite order goes wrong on the spelling side. With 12 items again, the record that runs first touches item 8, and the next one adds 5 items at item 2. The present code arrives at 2 to 8 with a delta of 5. The touched item now stands at 13, but ClearMisspellings runs over items 2 to 8, expanded to whole lines, so item 13 keeps its old marks. The width check does add the positive delta and reaches 13, which shows that the two numberings are already mixed within a few lines.

I want the range held explicitly in both numberings. The start needs no such care, because items ahead of the lowest start never move, provided a record changes nothing ahead of the range it names. The end is easiest to see from the back of the document: the items behind everything touched are the same items before and after, only shifted by the total delta. So each record's end minus the delta accumulated before it gives the end in the old numbering, and the maximum of those ends plus the total delta gives the new one.

In the first example the removing record extends its end to 2 + 3 = 5, and the second record gives 6 + 3 = 9. LastBefore is therefore 9 and LastAfter is 6. In the second example LastBefore is 8 and LastAfter is 13. Both are the positions the touched item really has.

A removing record may name only the first item it takes out, so its end has to cover all of them. I extend it to a - d, which is one past the last removed item, because that item closes up to the gap and may share a line with what precedes it. This agrees with the present stretch for a lone record: removing 3 items at item 4 gives 7 today and 7 in the old numbering afterwards. After the run the end is 4, so marks on untouched items further on are no longer cleared without reason, beyond those on the same lines.

For a lone record that adds items, today's line lookup reaches past the insertion place: adding 2 at item 5 of 10 items looks up item 7. I could look up just LastBefore, which is 5, but I do not want to rely on how FormatParasAroundDrawItems treats a range that ends exactly where items come in. Taking the larger of LastBefore and LastAfter, limited to the last item, keeps 7 for that step and still gives 9 for the first example.

A simpler repair would be to widen the end by the absolute value of delta and keep a single range. That fixes the first example but not the second, and it makes long steps clear and measure far more than they touched. Falling back to a full format whenever a group has mixed deltas would also be correct, but it would throw away the partial formatting this function takes such trouble over.

The width questions in the loop that runs the records have a related flaw. A closing terminator raises depth, an opening one lowers it, and records are asked only while depth is 0. An opening terminator without its closing partner takes depth to -1, and from then on nothing in the group is asked unless a later closing terminator raises depth to 0 again. Such a group is plausible: the catch block says that whatever was undone stays recorded, so a step that fails inside a bracket probably leaves a reverse group with only the opening half.

For example, if such a group holds a style record, an opening terminator and a property record, it runs in the reverse of that order. The property record is asked, then depth drops to -1, and neither the terminator's after-question nor the style record's questions are put. Measuring the affected paragraphs catches part of this, but a record that knows its width changed should be heard. An unmatched opening terminator should leave depth at 0, which means that it is asked before and after its Undo like any single record.

Because the bracket state, the saved width and the answer belong together, I move them into a small class local to this file, with one call before Undo and one after. The order inside the loop matters and has to be kept: the before-question first, then the terminator bookkeeping, then the optional Format, then Undo. When a record needs a complete layout first, the group gives up its own formatting and width checks from that point as it does now, so the class also needs a way to stop asking.

Several edge cases need to hold. A group in which no record names a range still covers the whole document, which I state directly instead of through the swapped start values. A record that puts an item back behind the last one names an index equal to the item count, so the old end is limited to the last item only after the new end has been derived from it. In an empty document LastBefore becomes -1, and the lookups are skipped by their bounds checks. A record that changes the count without naming a range still counts only through its delta.

Tests should pin down both 12-item groups by comparing the draw lines with those of a full format and by checking the marks on the moved item. Another should undo a lone insertion and check that marks on lines further down survive. A group with only an opening terminator, followed in running order by a record that changes the width, should end with the layout width that a full format gives. The helpers can stay in an unnamed namespace, so no declaration outside this file has to change.

@@ -27,6 +27,110 @@
     const std::u16string tail = RPRawToWideString(Text.substr(Text.size() - 4));
     return (tail[0] & 0xFC00) == 0xD800 && (tail[1] & 0xFC00) == 0xDC00 ? 4 : 2;
 }
+
+namespace {
+
+// ---- helpers of performing a group ----
+
+// What performing a group touches. The records run from last to first, and each names its items as
+// they are numbered when its turn comes. The end of the range is therefore kept in two numberings:
+// that of the document before the group runs and that after it. A record changes nothing ahead of
+// the range it names, so the first item has the same number in both.
+struct TRPTouchedItems {
+    int32_t First = 0;
+    int32_t LastBefore = 0;
+    // May lie behind the last item until it is clamped after the run.
+    int32_t LastAfter = 0;
+    // Items added by the whole group, or removed when negative.
+    int32_t Delta = 0;
+    bool NeedFormat = false;
+    bool RootReformat = false;
+};
+
+// Asks every record of the group, in the order they will run, without running any.
+TRPTouchedItems CollectTouchedItems(const TRPUndoInfos& Group, TRPEditRPData& Data) {
+    TRPTouchedItems touched;
+    const int32_t itemCount = Data.GetItemCount();
+    int32_t first = itemCount - 1, last = 0;
+    bool named = false;
+    for (int32_t i = Group.Count() - 1; i >= 0; --i) {
+        TRPUndoInfo& record = *Group.GetItem(i);
+        touched.NeedFormat = touched.NeedFormat || record.RequiresFormat();
+        touched.RootReformat = touched.RootReformat || record.RequiresRootReformat();
+        int32_t a = INT32_MIN, b = INT32_MIN;
+        record.GetAffectedRange(a, b, Data);
+        const int32_t d = record.GetItemDelta();
+        // A start still at INT32_MIN means the record names no range, so it counts only through
+        // its change of the item count.
+        if (a != INT32_MIN) {
+            named = true;
+            b = std::max(b, a);
+            // A record that removes items may name just the first of them. The range takes in all
+            // of them and the item that closes up to the gap: 3 items gone at 4 give an end of 7.
+            if (d < 0) b = std::max(b, a - d);
+            first = std::min(first, a);
+            // Taking off what the records before this one add or remove leads back to the old
+            // numbering: item 6 after 3 items went ahead of it was item 9.
+            last = std::max(last, b - touched.Delta);
+        }
+        touched.Delta += d;
+    }
+    // Without any named range the group may have touched the whole document.
+    if (!named) {
+        first = 0;
+        last = itemCount - 1;
+    }
+    touched.First = std::max(first, 0);
+    last = std::max(last, touched.First);
+    // The items behind the range only shift by the total, so the new end follows from the old one.
+    // It is taken before the old end is limited, as an item may be put back behind the last one.
+    touched.LastAfter = std::max(last + touched.Delta, touched.First);
+    touched.LastBefore = std::min(last, itemCount - 1);
+    return touched;
+}
+
+// Learns from the records, while they run, whether the document's width may change. Running
+// backwards meets a closing terminator before its opening one. Records between the two are not
+// asked about the width; only the outermost pair is, the closing one before its Undo and the
+// opening one after it. The width kept by the closing one is therefore handed to the opening one.
+class TRPWidthWatch {
+public:
+    TRPWidthWatch(TRPEditRPData& AData, bool AActive) : data_(AData), active_(AActive) {}
+
+    void BeforeUndo(TRPUndoInfo& Record) {
+        if (IsAsking()) changed_ = Record.AffectsDocWidthBefore(data_);
+        auto* terminator = dynamic_cast<TRPUndoModifyItemTerminator*>(&Record);
+        if (!terminator) return;
+        if (!terminator->IsOpening) {
+            if (depth_ == 0) savedWidth_ = terminator->OldMinWidth;
+            ++depth_;
+        } else if (depth_ > 0 && --depth_ == 0) {
+            // An opening one without its closing one, as a step that failed between the two may
+            // leave, does not get here: it is asked like a single record and keeps its own width.
+            terminator->OldMinWidth = savedWidth_;
+        }
+    }
+
+    void AfterUndo(TRPUndoInfo& Record) {
+        if (IsAsking()) changed_ = Record.AffectsDocWidthAfter(data_);
+    }
+
+    // No record is asked any more; what was learned stays.
+    void Stop() { active_ = false; }
+    bool Changed() const { return changed_; }
+
+private:
+    // One record that changes the width is enough.
+    bool IsAsking() const { return active_ && depth_ == 0 && !changed_; }
+
+    TRPEditRPData& data_;
+    bool active_;
+    bool changed_ = false;
+    int32_t depth_ = 0;
+    int32_t savedWidth_ = 0;
+};
+
+} // namespace
 
 // ---- groups ----
 
@@ -59,50 +163,24 @@
 void TRPUndoInfos::Perform(TRPEditRPData& Data) {
     if (Count() == 0) return;
     Data.Deselect(nullptr, false);
-    // The range starts inverted so that the first range found sets both ends. If no record names a
-    // range, the swap below makes it the whole document: with 10 items, 9 and 0 become 0 and 9.
-    int32_t firstItem = Data.GetItemCount() - 1, lastItem = 0, delta = 0;
-    bool needFormat = false, rootReformat = false;
-    for (int32_t i = Count() - 1; i >= 0; --i) {
-        TRPUndoInfo& record = *GetItem(i);
-        needFormat = needFormat || record.RequiresFormat();
-        rootReformat = rootReformat || record.RequiresRootReformat();
-        int32_t a = INT32_MIN, b = INT32_MIN;
-        record.GetAffectedRange(a, b, Data);
-        const int32_t d = record.GetItemDelta();
-        // A start still at INT32_MIN means the record names no range, so it counts only through
-        // its change of the item count.
-        if (a == INT32_MIN) {
-            delta += d;
-            continue;
-        }
-        // Ends are widened by the items added so far. A record at item 5 adding 2 gives an end of
-        // 7 and delta 2; a next one at item 3 adding none ends at 5, so the range becomes 3 to 7.
-        if (delta > 0) b += delta;
-        if (d > 0) b += d;
-        delta += d;
-        firstItem = std::min(firstItem, a);
-        lastItem = std::max(lastItem, b);
-    }
-    if (lastItem < firstItem) std::swap(firstItem, lastItem);
-    firstItem = std::max(firstItem, 0);
-    lastItem = std::max(lastItem, firstItem);
-    // When more items go than the range holds, it is stretched to cover them: first and last 4
-    // with delta -3 give a last item of 7, which the next line keeps inside the document.
-    if (lastItem + delta < firstItem) lastItem = firstItem - delta;
-    lastItem = std::min(lastItem, Data.GetItemCount() - 1);
+    TRPTouchedItems touched = CollectTouchedItems(*this, Data);
 
     // The lines are looked up before any record runs, while items and layout still match. The
     // partial formatting at the end takes these old line indexes together with delta. Without a
     // usable item the range stays at all lines.
     int32_t firstDraw = 0, lastDraw = Data.DrawLines.Count() - 1, offset = 0;
-    if (firstItem >= 0 && firstItem < Data.GetItemCount()) {
-        Data.ItemToDrawItem(firstItem, Data.GetItemStartOffset(firstItem), firstDraw, offset);
+    if (touched.First < Data.GetItemCount()) {
+        Data.ItemToDrawItem(touched.First, Data.GetItemStartOffset(touched.First), firstDraw,
+                            offset);
         if (firstDraw < 0) firstDraw = 0;
     }
-    if (lastItem >= 0 && lastItem < Data.GetItemCount()) {
+    // The larger of both ends is used. Where items are removed that is the old end; where items
+    // come in, the range reaches on behind their place by as many items as are added.
+    const int32_t endItem =
+        std::min(std::max(touched.LastBefore, touched.LastAfter), Data.GetItemCount() - 1);
+    if (endItem >= 0) {
         int32_t d = -1;
-        Data.ItemToDrawItem(lastItem, Data.GetItemStartOffset(lastItem), d, offset);
+        Data.ItemToDrawItem(endItem, Data.GetItemStartOffset(endItem), d, offset);
         if (d >= 0) lastDraw = d;
     }
     if (Data.DrawLines.Count() > 0)
@@ -119,37 +197,23 @@
     };
     // Measured before the records run: if these paragraphs reach the layout width now, undoing may
     // narrow the document, which a measurement afterwards could not tell.
-    const bool widestBefore = needFormat && Data.GetItemCount() > 0 &&
-                              parasMinWidth(firstItem, lastItem) >= Data.LayoutWidth;
-    bool widthChanged = false;
+    const bool widestBefore = touched.NeedFormat && Data.GetItemCount() > 0 &&
+                              parasMinWidth(touched.First, touched.LastBefore) >= Data.LayoutWidth;
+    TRPWidthWatch widthWatch(Data, touched.NeedFormat);
     try {
-        // Running backwards meets a closing terminator before its opening one. Records between the
-        // two are not asked about the width; only the outermost pair is, the closing one before
-        // its Undo and the opening one after it. The width kept by the closing one is therefore
-        // handed to the opening one.
-        int32_t depth = 0, savedWidth = 0;
         for (int32_t i = Count() - 1; i >= 0; --i) {
             TRPUndoInfo& record = *GetItem(i);
-            if (depth == 0 && needFormat && !widthChanged)
-                widthChanged = record.AffectsDocWidthBefore(Data);
-            if (auto* terminator = dynamic_cast<TRPUndoModifyItemTerminator*>(&record)) {
-                if (!terminator->IsOpening) {
-                    if (depth == 0) savedWidth = terminator->OldMinWidth;
-                    ++depth;
-                } else if (--depth == 0) {
-                    terminator->OldMinWidth = savedWidth;
-                }
-            }
+            widthWatch.BeforeUndo(record);
             // Such a record needs a complete layout to work on, for instance to open a cell's
             // editor. Having formatted everything here, the group skips its own formatting and
             // width checks from then on.
             if (record.RequiresFormatBeforeUndo()) {
                 Data.Format(false);
-                needFormat = false;
+                touched.NeedFormat = false;
+                widthWatch.Stop();
             }
             record.Undo(Data);
-            if (depth == 0 && needFormat && !widthChanged)
-                widthChanged = record.AffectsDocWidthAfter(Data);
+            widthWatch.AfterUndo(record);
         }
     } catch (...) {
         // Whatever was undone stays undone and recorded; the layout is
@@ -161,29 +225,31 @@
 
     // The records may have removed items, so both ends are brought back into the document before
     // they are used again.
-    Data.ClampItemNo(firstItem);
-    Data.ClampItemNo(lastItem);
-    if (needFormat && !widthChanged && Data.GetItemCount() > 0)
+    // From here on only the new numbering counts.
+    Data.ClampItemNo(touched.First);
+    Data.ClampItemNo(touched.LastAfter);
+    bool widthChanged = widthWatch.Changed();
+    if (touched.NeedFormat && !widthChanged && Data.GetItemCount() > 0)
         widthChanged = widestBefore ||
-                       parasMinWidth(firstItem, lastItem + std::max(delta, 0)) > Data.LayoutWidth;
-    Data.ExpandToLines(firstItem, lastItem, firstItem, lastItem);
-    for (int32_t i = firstItem; i <= lastItem && i < Data.GetItemCount(); ++i)
+                       parasMinWidth(touched.First, touched.LastAfter) > Data.LayoutWidth;
+    Data.ExpandToLines(touched.First, touched.LastAfter, touched.First, touched.LastAfter);
+    for (int32_t i = touched.First; i <= touched.LastAfter && i < Data.GetItemCount(); ++i)
         Data.GetItem(i)->ClearMisspellings();
-    Data.RestartLiveSpelling(firstItem, 0, false);
+    Data.RestartLiveSpelling(touched.First, 0, false);
     // A full format is needed only when the width changed and the layout width is outdated, or
     // when there are no lines to start from; else the old line range and delta suffice.
-    if (needFormat && Data.DrawLines.Count() > 0) {
+    if (touched.NeedFormat && Data.DrawLines.Count() > 0) {
         if (widthChanged && Data.LayoutWidthOutdated())
             Data.Format(false);
         else
-            Data.FormatParasAroundDrawItems(firstDraw, lastDraw, delta, false);
-    } else if (needFormat) {
+            Data.FormatParasAroundDrawItems(firstDraw, lastDraw, touched.Delta, false);
+    } else if (touched.NeedFormat) {
         Data.Format(false);
     }
     // An open in-place editor, such as a cell's, has the caret, so the document's is left alone.
     if (!Data.GetInplaceEditor()) Data.SetCaretAtItem(CaretItem, CaretOffset);
     Data.InvalidateControl();
-    if (rootReformat) Data.FormatRootKeepingEditors();
+    if (touched.RootReformat) Data.FormatRootKeepingEditors();
 }
 
 // ---- the lists ----
